CdxTag::verify() claims to check sibling links, but it compares them for leaf pages only. A tag whose branch pages have a broken left or right link, or whose leaves sit at different depths, still verifies clean and returns its entry count. Branch levels are supposed to be linked both ways just as the leaves are, so such a tree is damaged and should be reported. Make verify() raise the usual corrupt-index error, naming the page, for wrong sibling links on branch levels and for leaves at unequal depth. The existing checks and their messages should stay, and sound trees should verify as before.

The Checker inside verify() carries a single prevLeaf. In the leaf branch of walk it compares h.left with prevLeaf, then compares the previous leaf's right link with the current offset, and finally stores the offset. After the walk, the last leaf must have kNoPage on its right. The branch part of walk decodes the node, recurses into its children and compares each returned maximum with the node's entry, but it never looks at h.left or h.right. A damaged link between two branch pages therefore goes through unnoticed.

That matters because the class promises that interior nodes on each level are linked as well, and those links are probably used: countRange most likely moves to the next branch page through its right link, and collectPages most likely gathers a level the same way. cdx_bag.cpp calls collectPages to list the pages of a tree, so a cut chain could leave pages out of that list. A check of the whole tree is the natural place to find this.

Take a root with two branch children at offsets 2048 and 4096, where the right field of 2048 has been overwritten with 0xFFFFFFFF and everything else is sound. With the present lines the walk visits both subtrees, all maxima agree, the leaf chain is intact, and verify() returns the entry count. With the new lines, 2048 is remembered as the last page at depth 1. When 4096 is checked, its left link matches 2048, but the right link of 2048 is kNoPage instead of 4096, so the call throws "branch sibling link is wrong" at offset 2048.

The depth of the leaves has the same kind of gap. Suppose the first leaf is at depth 2 and a later child of the root is itself a leaf at depth 1, with its leaf links and maxima in agreement. Today prevLeaf ignores depth, so this tree passes. I record the depth of the first leaf in leafDepth and reject any leaf at another depth with "leaf pages at different depths". This check is also what makes a chain per level meaningful: once it passes, every leaf seen so far shares one slot, so the leaf comparison gives the same answers as prevLeaf did.

For the state, I replace prevLeaf with lastOnLevel, a vector with one offset per depth. The walk goes left to right, so the slot for a depth always holds the left neighbour expected by the next page at that depth. The alternative is a second pass that follows right links level by level, but it would need its own protection against cycles and would still have to be matched with the pages the parents point at. Reusing the existing recursion avoids both. The vector has kMaxDepth + 1 slots because walk rejects only a depth greater than kMaxDepth, so the highest index used is kMaxDepth itself.

Order matters for the messages. Leaves keep their link check before the key order check, with the same text. For a branch page I call checkLinks after its children have been walked, so damage inside its subtree is still reported by the check that finds it today. A page at a given depth is finished before its right neighbour at that depth starts, so checking after the children leaves the sequence on the level intact.

The final check becomes a loop over lastOnLevel that skips slots no page has used. The last leaf keeps "last leaf has a right sibling", and a branch page gets "last branch page has a right sibling". The root is covered too: its left link must equal the initial kNoPage and its right link must be kNoPage at the end. A caller will notice that some trees which used to return a count now raise the corrupt-index error; the return value for a sound tree is still checker.entries.

A test should build a tag with at least two branch pages below the root, confirm that verify() returns the number of inserted entries, then overwrite a left link, a right link and the last branch page's right link in turn and expect the error each time. It should also verify after enough inserts and removals to split and free branch pages. I still have to check that whatever writes whole trees in bulk links its branch levels, although the class's stated invariant requires it.

@@ -418,9 +418,10 @@
 }
 
 // A recursive in-order walk. lastKey and lastRecno carry the previous entry across leaf
-// boundaries, so ordering is checked across the whole tree. prevLeaf checks each leaf's links in
-// both directions, and each walk returns its subtree's maximum, which is compared with the parent
-// entry that points at it.
+// boundaries, so ordering is checked across the whole tree. lastOnLevel checks each page's links in
+// both directions, on branch levels as on the leaf level, and leafDepth checks that all leaves are
+// equally deep. Each walk returns its subtree's maximum, which is compared with the parent entry
+// that points at it.
 uint64_t CdxTag::verify() {
   struct Checker {
     CdxTag& tag;
@@ -428,7 +429,17 @@
     uint32_t lastRecno = 0;
     bool any = false;
     uint64_t entries = 0;
-    uint32_t prevLeaf = kNoPage;
+    std::vector<uint32_t> lastOnLevel;  // by depth: the page checked last, kNoPage before the first
+    int leafDepth = -1;                 // depth of the first leaf; -1 before it
+    // Checks the links between the page and the one checked before it on the same level.
+    void checkLinks(uint32_t offset, const NodeHeader& h, int depth) {
+      const char* what = h.isLeaf() ? "leaf sibling link is wrong" : "branch sibling link is wrong";
+      uint32_t& prev = lastOnLevel[size_t(depth)];
+      if (h.left != prev) throwCorruptIndex(tag.pager_.where(offset), what);
+      if (prev != kNoPage && NodeHeader::decode(tag.pager_.read(prev)).right != offset)
+        throwCorruptIndex(tag.pager_.where(prev), what);
+      prev = offset;
+    }
     // Returns the largest entry of the subtree at offset.
     std::pair<std::string, uint32_t> walk(uint32_t offset, int depth, bool isRoot) {
       if (depth > kMaxDepth) throwCorruptIndex(tag.pager_.where(offset), "index tree is too deep");
@@ -440,10 +451,9 @@
         tag.loadLeaf(offset, leaf);
         // Only the root may be an empty leaf.
         if (leaf.count() == 0 && !isRoot) throwCorruptIndex(tag.pager_.where(offset), "empty leaf page");
-        if (h.left != prevLeaf) throwCorruptIndex(tag.pager_.where(offset), "leaf sibling link is wrong");
-        if (prevLeaf != kNoPage && NodeHeader::decode(tag.pager_.read(prevLeaf)).right != offset)
-          throwCorruptIndex(tag.pager_.where(prevLeaf), "leaf sibling link is wrong");
-        prevLeaf = offset;
+        if (leafDepth < 0) leafDepth = depth;
+        if (depth != leafDepth) throwCorruptIndex(tag.pager_.where(offset), "leaf pages at different depths");
+        checkLinks(offset, h, depth);
         for (int i = 0; i < leaf.count(); ++i) {
           if (any && compareEntry(lastKey, lastRecno, leaf.key(i), leaf.recnos[size_t(i)]) >= 0)
             throwCorruptIndex(tag.pager_.where(offset), "keys out of order");
@@ -461,13 +471,20 @@
         if (max.first != node.key(i) || max.second != node.recnos[size_t(i)])
           throwCorruptIndex(tag.pager_.where(offset), "branch key differs from its subtree");
       }
+      // After the children, so damage below this page is reported first.
+      checkLinks(offset, h, depth);
       return max;
     }
-  } checker{*this, {}, 0, false, 0, kNoPage};
+  } checker{*this, {}, 0, false, 0, std::vector<uint32_t>(size_t(kMaxDepth) + 1, kNoPage), -1};
   checker.walk(rootOffset(), 0, true);
-  // The rightmost leaf must end the sibling chain.
-  if (checker.prevLeaf != kNoPage && NodeHeader::decode(pager_.read(checker.prevLeaf)).right != kNoPage)
-    throwCorruptIndex(pager_.where(checker.prevLeaf), "last leaf has a right sibling");
+  // The rightmost page of each level must end its sibling chain.
+  for (uint32_t last : checker.lastOnLevel) {
+    if (last == kNoPage) continue;  // the tree has no such level
+    const NodeHeader h = NodeHeader::decode(pager_.read(last));
+    if (h.right != kNoPage)
+      throwCorruptIndex(pager_.where(last), h.isLeaf() ? "last leaf has a right sibling"
+                                                       : "last branch page has a right sibling");
+  }
   return checker.entries;
 }
 
